The karaoke turn-order lookups scan whole song queues, so they are the part of the rotation worth making faster. The tests do not protect that work. The queues are tiny, no limit between zero and the number of waiting singers is tried, and the next-singer check ends with at most one singer waiting. A faster scan could return wrong turns and still pass. Please pin the answers for several waiting singers, for limits that cut the list short, for a song on stage or just ended, and for a long, mostly sung night. Program behaviour stays as it is.

The functions that matter here are `KaraokeNextSinger`, `KaraokeUpNext` and `FirstUnsungSong`. Each one searches for songs that are not yet sung, so its work grows with the number of sung songs in front of them. The header promises that `KaraokeUpNext` works on the rotation in place, which suggests that the cost of this lookup already matters. I infer that a panel asks for it repeatedly while it is shown, but that still has to be checked. This file holds only tests, so the useful step here is to fix the answers that any faster scan must keep.

The present checks leave room for mistakes. At the end of the next-singer test, `KaraokeNextSinger(1)` gives 1, and marking that singer's song as sung makes it give -1. So only one singer was waiting at that point, and any search that finds a waiting singer at all would pass there, whatever order it uses. With three singers waiting, the results have to be 1 from 0, 2 from 1 and 0 from 2. A search that always starts at the first place returns 0 from 0, and then it fails.

The list function has a similar gap around its limit. The checks call `KaraokeUpNext(5)` when three entries come back, and `KaraokeUpNext(0)` when none should. Neither call makes the limit cut off a list that has already begun. A scan that stops early is an obvious way to save work, and an off-by-one there would go unnoticed. With B and C ahead of A, I expect a limit of 1 to give only (1, 0), and a limit of 2 to give (1, 0) and (2, 1).

The song on stage needs more care than the other songs, because it counts as sung without carrying the mark. One tempting shortcut is to set `sung` on that song, run the ordinary scan and put the flag back afterwards. If the flag is not put back, the list just returned still looks right, but the rotation is damaged. I therefore check that a1 is still unsung after the lookups. I also end the song without marking it and expect A's entry to return to (0, 0), because the existing comment says that after END a1 counts only when marked sung. Then I restore `singing` and `ended`, so the later check with a2 on stage starts from the same state as before.

I want one case in which the scan really has distance to cover. It has forty singers with 250 songs each, 10,000 songs in all, and every song is sung except the last one of every tenth singer. With the marker on singer 10, the waiting singers are 20, 30, 0 and 10, each with song 249. A limit of 3 must return the first three of them, and a limit of 50 must return all four. Following `KaraokeNextSinger` from 10 must visit the same four singers in the same order.

The same rotation also covers the stage. When singer 20 holds the marker and sings song 0, the next waiting song in that queue is 249, behind 248 sung ones. The full list is then 30, 0, 10 and 20. When singer 20 sings song 249 instead and song 0 is sung, singer 20 has nothing else waiting and drops out. The list must hold 30, 0 and 10, even when the limit is 50. These two cases catch a scan that looks only at the song directly after the one on stage.

I compare `FormatKaraokeQueue(Rotation)` before and after the first group of lookups. That text holds the songs and their sung marks, so a lookup that leaves a mark behind shows up without a comparison written by hand. It is not a test of speed, and it cannot show whether a temporary copy was made.

I decide against a time limit. A bound loose enough for a slow or busy machine would let a needless copy through, and a tight one would fail at random. Counting allocations would mean replacing global operators for the whole test binary, and it would tie the test to how the result vector grows. Exact results on a large input are stable, and they are what a rewrite is most likely to break.

Removing songs affects the lookup as well, because the index of the current song moves. In the removal test, taking out a1 while a2 is on stage leaves `Stage.currentSong` at 0. The lookup must then return (0, 1), which is a3. If the stage index and the queue ever disagree, the list would offer the song that is being sung.

`FirstUnsungSong` gets its own checks, since the header documents -1 for an invalid singer. I use -1 and 3 against a rotation of three singers, which are the two indexes just outside the range. A small alias, `Turns`, lets me compare whole lists in one expectation, so a surplus entry fails as clearly as a wrong one. The header already brings in the vector and pair types, so no new include is needed.

@@ -19,6 +19,9 @@
 KaraokeSong Song(const std::wstring& title, bool sung = false, int32_t key = 0) {
   return KaraokeSong{.path = L"/m/" + title + L".mp3", .title = title, .artist = L"", .keyShift = key, .sung = sung};
 }
+
+// What KaraokeUpNext gives: (singer, song) pairs in turn order.
+using Turns = std::vector<std::pair<int32_t, int32_t>>;
 
 class Rotations : public ::testing::Test {
  protected:
@@ -50,6 +53,15 @@
   EXPECT_EQ(KaraokeNextSinger(-7), 1);
   Rotation.singers[1].songs[0].sung = true;
   EXPECT_EQ(KaraokeNextSinger(1), -1);
+  // Everyone waits again: the nearest singer wins, and without a marker the first place begins.
+  for (KaraokeSinger& singer : Rotation.singers) singer.songs.push_back(Song(L"again"));
+  EXPECT_EQ(KaraokeNextSinger(0), 1);
+  EXPECT_EQ(KaraokeNextSinger(1), 2);
+  EXPECT_EQ(KaraokeNextSinger(2), 0);
+  EXPECT_EQ(KaraokeNextSinger(-1), 0);
+  EXPECT_EQ(FirstUnsungSong(2), 1);
+  EXPECT_EQ(FirstUnsungSong(-1), -1);
+  EXPECT_EQ(FirstUnsungSong(3), -1);
 }
 
 TEST_F(Rotations, UpNextListsEachWaitingSingerOnceAndNotTheSongOnStage) {
@@ -65,12 +77,57 @@
   next = KaraokeUpNext(5);
   ASSERT_EQ(next.size(), 3u);
   EXPECT_EQ(next[2], std::make_pair(0, 1));
+  // A limit below the number waiting keeps the front of the list.
+  EXPECT_EQ(KaraokeUpNext(1), (Turns{{1, 0}}));
+  EXPECT_EQ(KaraokeUpNext(2), (Turns{{1, 0}, {2, 1}}));
+  EXPECT_FALSE(Rotation.singers[0].songs[0].sung);  // asking marks nothing
+  Stage.singing = false;
+  Stage.ended = true;
+  EXPECT_EQ(KaraokeUpNext(5), (Turns{{1, 0}, {2, 1}, {0, 0}}));
+  Stage.singing = true;
+  Stage.ended = false;
   Rotation.singers[0].songs[0].sung = Rotation.singers[1].songs[0].sung = true;
   Stage.currentSong = 1;  // a2 on stage: A has nothing else waiting
   next = KaraokeUpNext(5);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0], std::make_pair(2, 1));
   EXPECT_EQ(KaraokeUpNext(0).size(), 0u);
+}
+
+// Late in a long night nearly every song is sung: the lookups pass over all of them and still give
+// the few waiting ones in turn order.
+TEST_F(Rotations, LookupsOverALongNightFindTheFewWaitingSongs) {
+  constexpr int32_t kSingers = 40;
+  constexpr int32_t kSongs = 250;
+  constexpr int32_t kLast = kSongs - 1;
+  for (int32_t s = 0; s < kSingers; ++s) {
+    KaraokeSinger& singer = Rotation.singers.emplace_back();
+    singer.name = std::to_wstring(s);
+    for (int32_t i = 0; i < kSongs; ++i) singer.songs.push_back(Song(std::to_wstring(i), true));
+    if (s % 10 == 0) singer.songs.back().sung = false;
+  }
+  Rotation.onstage = 10;
+  const std::wstring before = FormatKaraokeQueue(Rotation);
+  EXPECT_EQ(FirstUnsungSong(10), kLast);
+  EXPECT_EQ(FirstUnsungSong(11), -1);
+  EXPECT_EQ(KaraokeUpNext(3), (Turns{{20, kLast}, {30, kLast}, {0, kLast}}));
+  EXPECT_EQ(KaraokeUpNext(50), (Turns{{20, kLast}, {30, kLast}, {0, kLast}, {10, kLast}}));
+  int32_t singer = 10;
+  for (int32_t expected : {20, 30, 0, 10}) {
+    singer = KaraokeNextSinger(singer);
+    EXPECT_EQ(singer, expected);
+  }
+  EXPECT_EQ(FormatKaraokeQueue(Rotation), before);
+
+  // Singer 20 sings their first song: the next one stands behind all the sung ones.
+  Rotation.onstage = 20;
+  Rotation.singers[20].songs[0].sung = false;
+  Stage = KaraokeStage{.stageDeck = 0, .currentSinger = 20, .currentSong = 0, .singing = true};
+  EXPECT_EQ(KaraokeUpNext(50), (Turns{{30, kLast}, {0, kLast}, {10, kLast}, {20, kLast}}));
+  // They sing their last one: nothing else of theirs waits.
+  Rotation.singers[20].songs[0].sung = true;
+  Stage.currentSong = kLast;
+  EXPECT_EQ(KaraokeUpNext(50), (Turns{{30, kLast}, {0, kLast}, {10, kLast}}));
 }
 
 TEST_F(Rotations, MovingAndTakingOutSingersCarryTheMarkerAndTheStage) {
@@ -110,6 +167,7 @@
   RemoveKaraokeSong(0, 0);
   EXPECT_EQ(Stage.currentSong, 0);
   EXPECT_EQ(Rotation.singers[0].songs[0].title, L"a2");
+  EXPECT_EQ(KaraokeUpNext(5), (Turns{{0, 1}}));  // a3, not the a2 on stage
   // After END the song itself may go: the stage then names no song.
   Stage.ended = true;
   RemoveKaraokeSong(0, 0);
